The item import tests say too little about UPC bar codes. The update cases look only at the code stored for Y and at the number of errors, so an import that left the same code on X and Y would still pass. The rejected-import case does not confirm that HELD keeps its code, and the bar code list has no test of its own.

Please make these tests pin down what every item holds afterwards and which record fails. Cover codes that are replaced or kept, not just cleared, and new items with free or blank codes. Importer behaviour must stay unchanged.

The update import has one test for the order in which bar codes change hands. It seeds X with 555 and Y without a code, then runs two files. When the row "X," comes before "Y,555", it expects no errors and 555 on Y. When the same rows come in the opposite order, it expects one error and an empty code on Y. Both expectations are right, but they describe only part of the result.

The gap is X. After the first file nothing reads X back, so the test cannot tell a real transfer from a duplicate. Suppose the import accepted both rows but skipped the blank value when writing X. The table would then hold 555 on X and on Y, the error count would be 0, Y would read 555, and the present assertions would pass. That is precisely the state that a uniqueness rule exists to prevent.

The error count has a similar weakness. For "Y,555" followed by "X,", it must be 1, but any record could carry that error. The record that should fail is 2, because the heading counts as record 1 and Y is the first data row. If the error landed on X's row, the user would be sent to the wrong line of the file, and the test would not notice.

I therefore want a single view of the outcome instead of one more query per item. A fixture helper, StoredBarcodes, returns every item with its code in item order, built on the Dump function that the fixture already inherits. Dump writes a null as "<null>", so the query keeps the coalesce that the present Y check uses. Null and empty text then compare the same, and the test does not decide which of them the importer stores for a missing code.

With that helper, the first file must leave "X|" and "Y|555", and the second must leave "X|555" and "Y|". The faulty import described above would give "X|555" and "Y|555" for the first file, which now fails. The old check on Y is not lost, because Y is one of the two entries in each expected list.

The case table also needs more than clearing. The header of the import says that bar codes are checked and changed row by row, so giving X a different code should release 555 just as a blank does. "X,777" then "Y,555" should succeed and store both values, while the opposite order should fail on record 2 and leave the table alone. A release that worked only for blanks would pass today and fail on the first of these files.

The last case in the table is "X,555" followed by "Y,555". X repeats the code that it already holds, which is no clash, so its row must pass and the single error must fall on record 3. This is where the record number matters most: a check that compared a code with every stored item, including the one being updated, would flag record 2. I replace the errors count in Case with the number of the failing record, where 0 means success, since each failing file here has exactly one bad row.

The initial import has the matching gap. The test with HELD proves that a rejected file leaves one item, but a count of 1 says nothing about that item's code. I add the expectation "HELD|999" next to the count, which stays as it is. It costs one line and shows that a refused import does not touch the holder's code either.

The accepting side deserves its own test as well. Four new items, two with the free codes 111 and 222 and two with no code, should import without any message while HELD sits in the table with 999. The stored list must then be "A|111", "B|222", "C|", "D|" and "HELD|999". The two blank rows matter because a naive uniqueness check would treat the second empty code as a repeat of the first. I keep all four as bought items with a blank cost, so that no cost rule gets mixed into a bar code test.

The rules behind both screens live in TImportItemBarcodes, a public class with Load, Assign and Clear. Testing it directly is worthwhile, because it can be asked questions that a file cannot ask so plainly. After Load, X may keep 555 and Y is refused it. Both may be blank, Y may take 555 once X has let go, and X is then refused in turn. After Clear the list holds nothing, so X may take the code again.

I considered asserting the full message text for the update failures, as the initial import's test does through Results. The wording is probably shared between the two screens, but the header does not promise it, and these cases are about who holds a code. ErrorCountForRecord gives the record without tying the test to the text. I also leave out files that name the same item twice, since a separate duplicate rule on Item ID may well answer those first, and codes padded with blanks, whose handling belongs in a separate case.

The edge to watch is the numbering. Results adds 1 to RecordNo to get the file's record number, so the table stores the file's number and the assertion subtracts 1 before calling ErrorCountForRecord. The success dialog is still expected only for files without a failure, and because an unexpected dialog fails the test, a file that wrongly succeeds is caught there too. The direct test assumes that Load reads the same test database when no screen is open, which is probably so, since it takes no arguments. Nothing in the importer has to change for any of this.

@@ -33,6 +33,11 @@
   }
   std::string Item(const std::string& column, const std::string& code) {
     return Row("select " + column + " from ITEM where ITEMCODE = :P1", {code});
+  }
+  // Every item as "code|bar code", by item code. The coalesce makes a missing bar code read as empty text,
+  // where Dump would show "<null>".
+  std::vector<std::string> StoredBarcodes() {
+    return Dump("select ITEMCODE, coalesce(BARCODE, '') from ITEM order by ITEMCODE");
   }
   double ItemNumber(const std::string& column, const std::string& code) {
     return Number("select " + column + " from ITEM where ITEMCODE = :P1", {code});
@@ -77,6 +82,17 @@
       << "planning finds the imported items without a rebuild";
 }
 
+TEST_F(ItemImportTest, NewItemsStoreFreeBarCodesAndSeveralMayHaveNone) {
+  AddItem("HELD", "P", "999");
+  ExpectSuccess();
+  // A and B take codes that no item holds; C and D have none, which is not a repeated code.
+  auto form = Run<TfrmImportItemsInitial>(std::string(kNewHeading) +
+                                          "A,A,EA,PARTS,P,,111\r\nB,B,EA,PARTS,P,,222\r\n"
+                                          "C,C,EA,PARTS,P,,\r\nD,D,EA,PARTS,P,,\r\n");
+  EXPECT_EQ(Results(*form), std::vector<std::string>{});
+  EXPECT_EQ(StoredBarcodes(), (std::vector<std::string>{"A|111", "B|222", "C|", "D|", "HELD|999"}));
+}
+
 TEST_F(ItemImportTest, ABarCodeHeldByAnotherItemFailsOnTheSecondRow) {
   AddItem("HELD", "P", "999");
   // B repeats the 111 of A in the same file and C repeats the 999 stored for HELD, so uniqueness
@@ -89,27 +105,53 @@
                 "3:1:The UPC Bar Code must be unique", "4:1:The UPC Bar Code must be unique",
                 "5:1:\"X\" is not a valid value for the Mfg or Purch field.  Please only use \"M\" or \"P\""}));
   EXPECT_EQ(Number("select count(*) from ITEM"), 1);
+  EXPECT_EQ(StoredBarcodes(), (std::vector<std::string>{"HELD|999"}));
 }
 
 TEST_F(ItemImportTest, ABarCodeClearedByOneRowIsFreeForALaterRow) {
   struct Case {
     const char* rows;
-    int errors;
+    int failed;  // the file's record that fails (the heading is record 1), 0 when all are imported
+    std::vector<std::string> stored;
   };
-  // Row order decides. Clearing X first frees 555 for Y; with Y first, X still holds 555, so the
-  // row fails and neither change is written.
-  for (const Case& c : {Case{"X,\r\nY,555\r\n", 0}, Case{"Y,555\r\nX,\r\n", 1}}) {
+  // Row order decides. Clearing or replacing the code of X first frees 555 for Y; with Y first, X
+  // still holds 555, so the row fails and neither change is written. In the last file X keeps its
+  // own code, which is no clash, and only Y fails.
+  for (const Case& c : {
+           Case{"X,\r\nY,555\r\n", 0, {"X|", "Y|555"}},
+           Case{"Y,555\r\nX,\r\n", 2, {"X|555", "Y|"}},
+           Case{"X,777\r\nY,555\r\n", 0, {"X|777", "Y|555"}},
+           Case{"Y,555\r\nX,777\r\n", 2, {"X|555", "Y|"}},
+           Case{"X,555\r\nY,555\r\n", 3, {"X|555", "Y|"}},
+       }) {
     SCOPED_TRACE(c.rows);
     Exec("DELETE FROM ITEM");
     AddItem("X", "P", "555");
     AddItem("Y", "P");
-    if (c.errors == 0) ExpectSuccess();
+    if (c.failed == 0) ExpectSuccess();
     auto form = Run<TfrmImportItemsUpdate>(std::string("Item ID,UPC Bar Code\r\n") + c.rows);
-    EXPECT_EQ(form->ErrorList.ErrorCount(), c.errors);
-    // Row shows a null as "-", so coalesce is needed to compare a missing bar code with an empty
-    // string.
-    EXPECT_EQ(Item("coalesce(BARCODE, '')", "Y"), c.errors == 0 ? "555" : "");
+    EXPECT_EQ(form->ErrorList.ErrorCount(), c.failed == 0 ? 0 : 1);
+    // The list counts records from 0, the file from 1.
+    if (c.failed != 0) EXPECT_EQ(form->ErrorList.ErrorCountForRecord(c.failed - 1), 1);
+    EXPECT_EQ(StoredBarcodes(), c.stored);
   }
+}
+
+TEST_F(ItemImportTest, TheBarCodeListFollowsWhoHoldsACode) {
+  AddItem("X", "P", "555");
+  AddItem("Y", "P");
+  admin::TImportItemBarcodes barcodes;
+  barcodes.Load();
+  EXPECT_TRUE(barcodes.Assign("X", "555")) << "an item may keep its own bar code";
+  EXPECT_FALSE(barcodes.Assign("Y", "555")) << "X holds it in the table";
+  // Any number of items may have no bar code.
+  EXPECT_TRUE(barcodes.Assign("Y", ""));
+  EXPECT_TRUE(barcodes.Assign("X", ""));
+  // X has let go of 555, so Y takes it and X is now the one refused.
+  EXPECT_TRUE(barcodes.Assign("Y", "555"));
+  EXPECT_FALSE(barcodes.Assign("X", "555"));
+  barcodes.Clear();
+  EXPECT_TRUE(barcodes.Assign("X", "555")) << "a cleared list holds no bar codes";
 }
 
 TEST_F(ItemImportTest, AnUpdateWarnsOfAMadeItemsCostAndOfRoundingAndWritesTheRest) {
